The JSON report of an unattended update says whether the run passed, but not why it failed. A reader gets the status panel's text and must guess the rest. A start-up error, such as bad settings, a bad enclosure text or a window that cannot be created, writes no report at all, so an earlier report stays in place. Please have the report give the reason for a failure under "reason", and the details of the pressed update under "update". It should also be written for those start-up errors. Existing keys, message boxes and exit codes stay; the usage text should mention the reason.

The report exists so that a machine can judge an unattended run, and today it answers only half of the question. writeReport puts out the application title, the window caption, whether the button was pressed, the status panel's text as "result", a boolean "ok", and the two control dumps. When "ok" is false, the best explanation in the file is the panel text, and a text such as kTextFail says that the update failed without saying at which step.

The information is already at hand. The form keeps the details of its last update and hands them out through lastDetails(): the device, the firmware version before and after, the steps, and on failure a one-line cause. runAutoUpdate calls form.YesBtn.click() and then reads only devpnl.caption() and the controls, so the details never reach the report. They may well be saved elsewhere by the window, but whoever reads the JSON should not have to look for a second file.

The other half of the problem lies in runProgram. Three errors end the run before runAutoUpdate is reached: settings that do not load, an enclosure text that attach refuses, and a window that createWindow cannot build. Each of them shows a message box and returns an exit code, and none of them touches options.reportFile. If a file of that name remains from an earlier run, it stays as it was and may say "ok":true about a run that never opened its window.

I want one description of the run that every ending can fill in. At the moment writeReport takes the form, the application and four loose values, so it cannot be called before a form exists. I replace that parameter list with a small struct, AutoRunReport, whose defaults describe a run that never got to its window: nothing pressed, an empty result, no details and "[]" for both control arrays. A start-up error then only has to set the reason, and runAutoUpdate fills in everything else.

Another way would be to leave writeReport alone and write a second, shorter document for start-up errors. I decide against it because a consumer would then have to handle two shapes. With one writer every report has the same keys, and a script that reads "ok" first works for both kinds of failure. Deleting the old report at start would remove the stale answer, but it would still leave the reader without a reason.

The existing keys keep their names, their meaning and their relative order. "reason" and "update" go between "ok" and "controls", so the short facts stand together before the long control arrays. A consumer that looks keys up by name gets the same values as before. I leave a second "ok" out of the "update" object, because the panel text already decides that, and two flags that might disagree would only confuse a reader.

The reason is an empty string exactly when the result equals kTextPass, which is the same comparison that produces "ok". Otherwise there are three cases. If the button was not pressed, the reason says whether the program quit during the wait or the update was not offered within kAutoWaitForOfferMs, and it quotes the status panel. If the button was pressed and the details carry a cause, the cause is the reason. If there is no cause, the text says that the update did not pass and again quotes the panel.

The quitting case deserves its own wording. runUntil returns when its condition holds, when the program quits, or when its time limit has passed. If someone closes the window during the wait, blaming the time limit would be false. I ask app.quitting() before the second runUntil, and when nothing was pressed no click has run in between, so the answer still describes the wait for the offer.

The timing of the details matters too. I copy them directly after click() returns and before the wait for the rescan, so they belong to the same moment as the result. The struct holds them in a std::optional, and a run that pressed nothing writes "update":null. That is clearer than an object full of empty strings, which would look like an update that ran and recorded nothing. A version that could not be read is still an empty string inside the object, because UpdateDetails defines it that way.

Take a run with --auto-update and --report r.json in which no device is present, so that the panel probably reads "No device found!!". Today the report has "pressed":false, that text as "result" and "ok":false. With the change those three values are the same, "update" is null, and "reason" reads: the update was not offered within 30000 ms; the status panel shows "No device found!!". The exit code remains kExitFail, which is 1.

Now take the same options with a --sim text that attach refuses. Today the user sees the error in a message box, the exit code is kExitUsage, which is 64, and r.json is not written. With the change r.json holds "pressed":false, an empty "result", "ok":false, the attach error as "reason", a null "update" and two empty arrays. The box shows the same text and the exit code is still 64.

I write the start-up report before showing the message box. On a real desktop the box waits for someone to answer it, and in an unattended run nobody may be there. If the process is killed while the box is open, the report is already on disk. A report that cannot be written changes nothing in this path, since the run is returning a failing code anyway, and kExitUsage must not turn into kExitFail because of it. In runAutoUpdate a failed write still fails the run, as it does now.

The start-up path checks options.autoUpdate as well as the file name. The command-line parser ties the two options together, but a caller can fill ProgramOptions directly, and a normal interactive run ignores reportFile today. It should go on doing so. The usage text for --report mentions only the controls, so it needs the outcome and the reason, and the opening comment about errors before the window exists has to mention the report.

Tests should pin down the following. A passing emulated update gives "ok":true, an empty "reason" and an "update" object. A run without an offer gives a null "update" and a reason that quotes the panel. A settings file with a bad VID, run over an existing report file, replaces that file and puts the message box's text in "reason". A refused enclosure text does the same and still returns kExitUsage. One more case should set reportFile without autoUpdate, fail at start-up, and check that no report file appears.

@@ -2,7 +2,8 @@
  * Turns the command line into a run of the window: parseProgramOptions fills ProgramOptions, then
  * runProgram loads the settings, optionally attaches emulated enclosures, builds TQ55xFwTool over
  * the given backend, and either runs the message loop or hands over to runAutoUpdate. Errors found
- * before the window exists end the run with a message box and an exit code. The emulated bus is
+ * before the window exists end the run with a message box and an exit code, and in an unattended
+ * run also with the report, where one was asked for. The emulated bus is
  * tied to the Application in both directions: its events become posted device changes, and a
  * periodic watch looks at its device list.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "update/settings.h"
 #include "win_app/Fwupdate.h"
@@ -63,25 +65,83 @@
            "  --sim ENCLOSURE  attach an emulated enclosure (MODEL[,key=value]...) instead of real devices\n"
            "  --auto-update    press the update button once it is offered, wait for the end, and exit\n"
            "                   0 on \"Update    Pass!!\", 1 otherwise\n"
-           "  --report FILE    with --auto-update: write the state of every control to FILE as JSON\n"
+           "  --report FILE    with --auto-update: write the outcome, the reason for a failure and the\n"
+           "                   state of every control to FILE as JSON\n"
            "  --settings FILE  read the settings from FILE instead of FwUpdateTool.ini\n";
 }
 
 namespace {
 
-bool writeReport(const std::string& file, const TQ55xFwTool& form, const winform::Application& app, bool pressed,
-                 const std::string& result, const std::string& atEnd, const std::string& afterRescan) {
+// What the report of an unattended run says. The defaults describe a run that ended before its
+// window existed.
+struct AutoRunReport {
+    std::string application = kApplicationTitle;
+    std::string caption;
+    bool pressed = false;
+    std::string result;                               // the status panel's text after the update
+    std::string reason;                               // why the run failed; empty when it passed
+    std::optional<firmware::UpdateDetails> details;   // empty when the button was not pressed
+    std::string atEnd = "[]";                         // the controls, as JSON arrays
+    std::string afterRescan = "[]";
+};
+
+std::string jsonStrings(const std::vector<std::string>& items) {
+    std::string s = "[";
+    for (const std::string& item : items) {
+        if (s.size() > 1) s += ",";
+        s += winform::jsonString(item);
+    }
+    return s + "]";
+}
+
+// The update's details as a JSON object, or null when no update was started.
+std::string detailsJson(const std::optional<firmware::UpdateDetails>& details) {
+    if (!details) return "null";
+    return "{\"device\":" + winform::jsonString(details->device) +
+           ",\"firmwareBefore\":" + winform::jsonString(details->firmwareBefore) +
+           ",\"firmwareAfter\":" + winform::jsonString(details->firmwareAfter) +
+           ",\"steps\":" + jsonStrings(details->steps) + ",\"cause\":" + winform::jsonString(details->cause) + "}";
+}
+
+// Why the run failed, in one line; empty exactly when the report's "ok" is true. `quit` tells that
+// the program was quitting when the wait for the offer ended.
+std::string failureReason(const AutoRunReport& r, bool quit) {
+    if (r.result == kTextPass) return {};
+    const std::string panel = "; the status panel shows \"" + r.result + "\"";
+    if (!r.pressed) {
+        if (quit) return "the program quit before the update was offered" + panel;
+        return "the update was not offered within " + std::to_string(kAutoWaitForOfferMs) + " ms" + panel;
+    }
+    if (r.details && !r.details->cause.empty()) return r.details->cause;
+    return "the update did not pass" + panel;
+}
+
+bool writeReport(const std::string& file, const AutoRunReport& r) {
     // The report replaces any earlier file of that name.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     // "ok" is true only when the status panel's text equals kTextPass exactly; "controls" and
     // "afterRescan" are inserted as JSON arrays that are already built.
-    out << "{\n\"application\":" << winform::jsonString(app.title()) << ",\n\"caption\":" << winform::jsonString(form.caption())
-        << ",\n\"pressed\":" << (pressed ? "true" : "false") << ",\n\"result\":" << winform::jsonString(result)
-        << ",\n\"ok\":" << (result == kTextPass ? "true" : "false") << ",\n\"controls\":" << atEnd
-        << ",\n\"afterRescan\":" << afterRescan << "\n}\n";
-    // False when opening or any write failed, which makes the run exit with kExitFail.
+    out << "{\n\"application\":" << winform::jsonString(r.application) << ",\n\"caption\":" << winform::jsonString(r.caption)
+        << ",\n\"pressed\":" << (r.pressed ? "true" : "false") << ",\n\"result\":" << winform::jsonString(r.result)
+        << ",\n\"ok\":" << (r.result == kTextPass ? "true" : "false") << ",\n\"reason\":" << winform::jsonString(r.reason)
+        << ",\n\"update\":" << detailsJson(r.details) << ",\n\"controls\":" << r.atEnd
+        << ",\n\"afterRescan\":" << r.afterRescan << "\n}\n";
+    // False when opening or any write failed, which makes runAutoUpdate return kExitFail.
     return static_cast<bool>(out);
+}
+
+// Ends a run whose window never came up: the report of an unattended run, the message box, the
+// exit code. The report comes first, because the box may wait for an answer nobody gives. Whether
+// it could be written does not matter to the exit code, which is a failing one already.
+int startUpFailed(winform::UiBackend& ui, const ProgramOptions& options, const std::string& error, int exitCode) {
+    if (options.autoUpdate && !options.reportFile.empty()) {
+        AutoRunReport report;
+        report.reason = error;
+        writeReport(options.reportFile, report);
+    }
+    ui.messageBox(error, "Error", sys::MsgIcon::Error);
+    return exitCode;
 }
 
 // Start, scan, press the one button once it is offered, wait for the end, report, close.
@@ -92,17 +152,26 @@
     // Read again because the wait may have ended on its time limit with the button still disabled;
     // in that case nothing is pressed and the run fails.
     const bool pressed = form.YesBtn.enabled();
-    if (pressed) form.YesBtn.click();
+    AutoRunReport report;
+    report.application = app.title();
+    report.pressed = pressed;
+    if (pressed) {
+        form.YesBtn.click();
+        report.details = form.lastDetails();
+    }
     // The result is the status panel's caption as it stands once click() has returned.
     const std::string result = form.devpnl.caption();
-    const std::string atEnd = winform::controlsJson(form);
+    report.result = result;
+    report.reason = failureReason(report, app.quitting());
+    report.atEnd = winform::controlsJson(form);
     // The bridge came back during the update; the scan that follows shows what it runs now.
     app.runUntil([&] { return !app.timerActive(kRescanTimerId) && !form.rescanPending(); }, kAutoWaitForRescanMs);
-    const std::string afterRescan = winform::controlsJson(form);
+    report.afterRescan = winform::controlsJson(form);
+    report.caption = form.caption();
     // The result also goes to debug output, so a run without --report still leaves a trace.
     app.ui().debugOut("Q55xFwTool: " + result + "\n");
     bool written = true;
-    if (!reportFile.empty()) written = writeReport(reportFile, form, app, pressed, result, atEnd, afterRescan);
+    if (!reportFile.empty()) written = writeReport(reportFile, report);
     form.close();
     // Parsed as (written && result == kTextPass) ? pass : fail, so a report that could not be
     // written fails the run even after a passing update.
@@ -117,8 +186,7 @@
         options.settingsFile.empty() ? firmware::loadSettings() : firmware::loadSettings(options.settingsFile);
     // Bad settings end the run before any window exists, with kExitFail.
     if (!loaded.ok) {
-        ui.messageBox(loaded.error, "Error", sys::MsgIcon::Error);
-        return kExitFail;
+        return startUpFailed(ui, options, loaded.error, kExitFail);
     }
 
     std::unique_ptr<SimDevices> sim;
@@ -128,8 +196,7 @@
         // A bad enclosure text is a command-line mistake, so it exits with kExitUsage rather than
         // kExitFail.
         if (!sim->attach(options.sims, error)) {
-            ui.messageBox(error, "Error", sys::MsgIcon::Error);
-            return kExitUsage;
+            return startUpFailed(ui, options, error, kExitUsage);
         }
     }
 
@@ -145,8 +212,7 @@
 
     TQ55xFwTool form(app, loaded.settings);
     if (!ui.createWindow(form, app)) {
-        ui.messageBox("The main window could not be created.", "Error", sys::MsgIcon::Error);
-        return kExitFail;
+        return startUpFailed(ui, options, "The main window could not be created.", kExitFail);
     }
     // FormCreate runs only after createWindow has attached peers, so the property changes it makes
     // reach the native controls.
